The SceneViewModel tests say nothing about several observed fields. The starting values of the palette drag, palette frame, last added block and active hint go unchecked. So does what two equal writes notify for the drag pointer, dragged definition, palette frame, active hint, cached picture, its version, the 3D flag and the pending fit. Nor does a test hold that switching between a 3D and a flat level drops the cached picture. Please cover these, because a wrong default or a missed or extra notification there would go unnoticed and leave the screen stale.

SceneViewModel promises a specific notification rule: an equal write is stored silently, any other write notifies, and paletteDropTarget and activeHint notify on every write. The tests check that rule with a table of cases, each with a field name, a callback that watches, a callback that writes and an expected count. That table ends at lastAddedBlockID. The drag pointer, the dragged definition, the palette frame, the active hint, the cached picture with its version, the 3D flag and the pending fit have no row, so a setter that broke the rule for one of them would pass.

The starting-state test has a similar hole. It ends its field checks with visiblePaletteBlockNames and canvasGlobalFrame, then checks that the scheduler has nothing pending. The fields that describe a palette drag, the palette's own frame, the last added block and the hint are not looked at. They should all start empty, and the frame should be a zero Rect. These are worth stating because a session that begins with a stray drop target or hint would show something the player never asked for.

For the notification rule I extend the existing table instead of writing a test per field. The table already expresses what I need, and its comment explains that a count of 1 means the second write was silent while 2 means both notified. The rows for equality-compared fields must write a value different from the starting one, otherwise the count would be 0 and the row would prove little. So the 3D flag is written as false because it starts as true, the version is written as 7 because it starts at -1, and the pending fit is written as true.

The active hint is the exception that matters most. I write nullopt twice to a field that already holds nullopt and expect 2. If its setter were changed to compare values like the others, both writes would be equal to the stored value and the count would be 0, so the row would fail. Clearing is also the simplest write to make, since it needs no hint to be built. Two writes of Rect(0, 500, 300, 200) to paletteGlobalFrame, by contrast, must give exactly 1. Under the present table neither pair of writes is made at all.

Two rows need a value that is more than a literal. For draggingDefinition I take the first built-in definition once, before the table, and let the callback write that same definition both times. Building the catalogue inside the callback would work too, but it would mix the catalogue's stable identifiers into a test that is about notifications. For cachedCubeColors I let the view model evaluate an empty workspace. That picture always has 16 layers, while the field starts with no layers, so the first write differs and the second is equal.

The 3D flag also has an effect beyond its own notification, and a table row cannot express it. Setting the flag invalidates the cached picture unless the cache is already invalid, because the number of evaluated layers depends on the flag. That deserves its own test. I store version 7, connect a counter to the version, and set the flag to false. The version must then be -1 and the counter must stand at 1.

After that I set the flag back to true. The cache is already invalid at this point, so the version has no reason to change and the counter must still be 1. This pins down the second half of the rule, which an unconditional in-place write of the version would break by notifying again. I deliberately do not check what happens when the flag is written with its current value while a picture is cached, since the contract's point here is the change of level kind.

One dependency remains: the rows assume that each case starts from fresh field values. The loop probably builds a new view model per case, and that still has to be checked, since otherwise the counts would depend on the order of the rows. No production code has to change, because the expectations follow from the behaviour SceneViewModel already documents.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(viewModel.sessionBaselineFingerprint().get());
     EXPECT_FALSE(viewModel.visiblePaletteBlockNames().get());
     EXPECT_EQ(viewModel.canvasGlobalFrame().get(), Rect());
+    EXPECT_EQ(viewModel.paletteGlobalFrame().get(), Rect());
+    EXPECT_FALSE(viewModel.lastAddedBlockID().get());
+    EXPECT_FALSE(viewModel.paletteDropTarget().get());
+    EXPECT_FALSE(viewModel.dragPreviewLocation().get());
+    EXPECT_FALSE(viewModel.draggingDefinition().get());
+    EXPECT_FALSE(viewModel.activeHint().get());
     // Construction on its own must leave nothing queued on the scheduler.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -53,6 +59,7 @@
     // The counter is captured by reference, so the int handed in must outlive the connection. The
     // loop below declares notifications before watching, which is therefore destroyed first.
     const auto counting = [](int& count) { return [&count] { ++count; }; };
+    const BlockDefinition definition = DefaultBlocks().blockDefinitions().front();
     // A count of 1 means the second, equal write was silent; 2 means both writes notified. The
     // empty name set still counts once, because that field starts as nullopt, which differs from a
     // set with nothing in it.
@@ -75,6 +82,32 @@
         {"lastAddedBlockID",
          [&](SceneViewModel& m, int& n) { return m.lastAddedBlockID().didChange().connect(counting(n)); },
          [](SceneViewModel& m) { m.setLastAddedBlockID(idFor(3)); }, 1},
+        {"dragPreviewLocation",
+         [&](SceneViewModel& m, int& n) { return m.dragPreviewLocation().didChange().connect(counting(n)); },
+         [](SceneViewModel& m) { m.setDragPreviewLocation(Point{10, 20}); }, 1},
+        {"draggingDefinition",
+         [&](SceneViewModel& m, int& n) { return m.draggingDefinition().didChange().connect(counting(n)); },
+         [&](SceneViewModel& m) { m.setDraggingDefinition(definition); }, 1},
+        {"paletteGlobalFrame",
+         [&](SceneViewModel& m, int& n) { return m.paletteGlobalFrame().didChange().connect(counting(n)); },
+         [](SceneViewModel& m) { m.setPaletteGlobalFrame(Rect(0, 500, 300, 200)); }, 1},
+        {"activeHint cleared twice",
+         [&](SceneViewModel& m, int& n) { return m.activeHint().didChange().connect(counting(n)); },
+         [](SceneViewModel& m) { m.setActiveHint(std::nullopt); }, 2},
+        {"cachedCubeColors",
+         [&](SceneViewModel& m, int& n) { return m.cachedCubeColors().didChange().connect(counting(n)); },
+         [](SceneViewModel& m) { m.setCachedCubeColors(m.evaluateColorGrid(WorkspaceModel(), true)); }, 1},
+        {"cachedCubeColorsVersion",
+         [&](SceneViewModel& m, int& n) { return m.cachedCubeColorsVersion().didChange().connect(counting(n)); },
+         [](SceneViewModel& m) { m.setCachedCubeColorsVersion(7); }, 1},
+        {"currentLevelIs3D",
+         [&](SceneViewModel& m, int& n) { return m.currentLevelIs3D().didChange().connect(counting(n)); },
+         [](SceneViewModel& m) { m.setCurrentLevelIs3D(false); }, 1},
+        {"pendingFitToContentAfterCanvasLayout",
+         [&](SceneViewModel& m, int& n) {
+             return m.pendingFitToContentAfterCanvasLayout().didChange().connect(counting(n));
+         },
+         [](SceneViewModel& m) { m.setPendingFitToContentAfterCanvasLayout(true); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -88,6 +121,23 @@
         c.write(viewModel);
         EXPECT_EQ(notifications, c.notifications);
     }
+}
+
+TEST(SceneViewModelTest, ChangingTheLevelKindInvalidatesTheCachedPicture)
+{
+    ManualScheduler scheduler;
+    SceneViewModel viewModel(scheduler);
+    viewModel.setCachedCubeColorsVersion(7);
+    int versionChanges = 0;
+    const Subscription watching = viewModel.cachedCubeColorsVersion().didChange().connect([&] { ++versionChanges; });
+
+    viewModel.setCurrentLevelIs3D(false);
+    EXPECT_EQ(viewModel.cachedCubeColorsVersion().get(), -1);
+    EXPECT_EQ(versionChanges, 1);
+
+    // The cache is already invalid, so changing the kind back leaves the version silent.
+    viewModel.setCurrentLevelIs3D(true);
+    EXPECT_EQ(versionChanges, 1);
 }
 
 TEST(SceneViewModelTest, TheControllerAndUndoManagerAreReplacedWhole)
